The frame loop tests for the movement and toggle keys check only the field that each key is meant to change. A key that also shifted a neighbouring value, such as an arrow key that turns the scene as well, would still pass.

The movement-key test, the toggle test and the test that holds a toggle together with an arrow key should also confirm that the rest of the view and the current scene stay as they were. We also want a case with several movement keys held at once, each moving its own value. The program itself should not change.

The movement-key test copies one float out of AppState, adds the step of the row to it for each pass, runs the loop and compares that one field through row.field. That shows that the key does its job, but it says nothing about the rest of the record. The toggle test has the same limit, because it reads showHelp and showTitles and nothing else. The test that holds a toggle together with VK_LEFT reads only showHelp and cameraX.

The gap matters because the keys share one flat record. Three camera floats and three rotation floats sit side by side in AppStateRecord with the same type, so assigning to the wrong neighbour is an easy slip that the compiler accepts. If the mistaken write replaces the right one, the present check fails. If it comes in addition to the right one, every check in these places still passes.

An example makes this concrete. Suppose that K flipped the titles and also added 1.0f to rotZ on each pass. K is held for 3 passes, so showTitles ends false, showHelp is still true, and the present lines are satisfied although rotZ has gone from 30 to 33. With a comparison of the whole view, the expected rotZ is 30.0f, and the test fails with that field's name in the message.

I want one helper in this file that takes an expected AppStateRecord and compares the fields that the keys write: the two panel flags, the three camera values, the three rotations and sceneIndex. Each test then starts from a known record, changes the fields that its keys should change, and hands over the result. InitialAppState already gives the start values, and the fixture's SetUp resets AppState to them, so I need no second list of defaults that could drift.

Comparing whole records byte by byte would be shorter, but it would be wrong here. A run also moves the animation counters, fills in texture names and handles, and leaves ESC marked as held, so most of the record legitimately differs from its start. Padding bytes would make such a comparison unreliable as well. Naming the nine fields keeps the check on what the keys are about, and a failure says which field is off.

In the movement-key test, the expected value becomes a copy of AppState taken after SetUp, and the steps are added to the field in that copy. The additions are the same 32-bit ones in the same order, so the exact EXPECT_EQ on the row's own field stays just as strict. The other eight fields keep their start values, and the helper checks them too. SCOPED_TRACE still names the key whose row fails, which matters more now that the comparison sits in a shared function.

In the test with the toggle and the arrow, EXPECT_FLOAT_EQ on cameraX gives way to the helper's exact comparison with 0.2f. This tightens the check, so I have to be sure that it holds. The camera starts at zero, and the cue list shows two passes with a move cue in each. Adding 0.1f to itself only doubles it, so the sum has no rounding error and equals 0.2f exactly. The panel flag is still checked, because the expected record starts with showHelp true.

Single-key rows cannot show whether keys interfere with one another when held together, so I also want a case that holds V, S, E, F, VK_UP and VK_LEFT through the same 3 passes. These six keys cover all six floats, one direction each. From the start values, the expected rotations are 108 for rotX, -3 for rotY and 33 for rotZ. cameraZ comes to about -5.7, cameraY to about -0.3 and cameraX to about 0.3, each built by repeated 32-bit steps and not written as a literal. A key handler that skipped one key because another was down would leave one of these fields short.

That case leaves opposite keys out on purpose, because pressing both directions of one field is a question of order, and the test that follows it is about exactly that. It does pin the cues: only the two arrows sound among these six keys, so 3 passes give 6 move cues and nothing else. All the keys are released before ESC is queued, so the ESC pass adds no further step to the expected values.

The SPACE tests stay as they are, since whether a scene change should keep the view is a separate question from whether the movement and toggle keys stay within their own fields. sceneIndex is still among the compared fields, because neither of those kinds of key should advance the scene. The frame loop probably handles each key independently, so I expect the stricter checks to hold against the program as it stands, but that still has to be confirmed by running the suite.

@@ -11,6 +11,21 @@
 const std::string kMoveCue = kCueFiles[kCueMove];
 
 using LoopTest = ShellTest;
+
+// Every view field and the scene, against a record that holds what is expected:
+// a key that reaches beyond its own field is caught, and the field is named.
+void ExpectViewAndScene(const AppStateRecord& expected)
+{
+    EXPECT_EQ(AppState.showHelp, expected.showHelp);
+    EXPECT_EQ(AppState.showTitles, expected.showTitles);
+    EXPECT_EQ(AppState.cameraX, expected.cameraX);
+    EXPECT_EQ(AppState.cameraY, expected.cameraY);
+    EXPECT_EQ(AppState.cameraZ, expected.cameraZ);
+    EXPECT_EQ(AppState.rotX, expected.rotX);
+    EXPECT_EQ(AppState.rotY, expected.rotY);
+    EXPECT_EQ(AppState.rotZ, expected.rotZ);
+    EXPECT_EQ(AppState.sceneIndex, expected.sceneIndex);
+}
 
 TEST_F(LoopTest, EscapeEndsWithTheFarewellBoxAndExitCode27)
 {
@@ -129,8 +144,9 @@
     HoldKey('K', 3);
     QueueEscape();
     WinMain();
-    EXPECT_TRUE(AppState.showHelp);     // an even count leaves the panel as it was
-    EXPECT_FALSE(AppState.showTitles);  // an odd count flips the titles
+    AppStateRecord expected = InitialAppState();  // an even count leaves the panel as it was
+    expected.showTitles = false;                  // an odd count flips the titles
+    ExpectViewAndScene(expected);
     EXPECT_EQ(HeadlessCues(), std::vector<std::string>(7, kKeyCue));
 }
 
@@ -155,18 +171,42 @@
     for (const KeyRow& row : rows) {
         SCOPED_TRACE(row.key);
         SetUp();
-        float expected = AppState.*row.field;
+        AppStateRecord expected = AppState;
         for (int pass = 0; pass < kPasses; ++pass)
-            expected += row.step;  // 32-bit steps, as the loop takes them
+            expected.*row.field += row.step;  // 32-bit steps, as the loop takes them
         HoldKey(row.key, kPasses);
         QueueEscape();
         WinMain();
-        EXPECT_EQ(AppState.*row.field, expected);
+        ExpectViewAndScene(expected);  // its own field moved, the others did not
         EXPECT_EQ(HeadlessCues().size(), row.cue ? size_t{kPasses} : size_t{0});
         if (row.cue) {
             EXPECT_EQ(HeadlessCues().back(), kMoveCue);
         }
     }
+}
+
+TEST_F(LoopTest, KeysHeldTogetherEachMoveTheirOwnField)
+{
+    // One key for each of the six fields, all held through the same passes.
+    const KeyRow rows[] = {
+        {'V', &AppStateRecord::cameraZ, 0.1f, false},   {'S', &AppStateRecord::rotX, 1.0f, false},
+        {'E', &AppStateRecord::rotY, -1.0f, false},     {'F', &AppStateRecord::rotZ, 1.0f, false},
+        {VK_UP, &AppStateRecord::cameraY, -0.1f, true}, {VK_LEFT, &AppStateRecord::cameraX, 0.1f, true},
+    };
+    constexpr int kPasses = 3;
+    AppStateRecord expected = AppState;
+    for (const KeyRow& row : rows) {
+        HeadlessQueueKeyDown(row.key);
+        for (int pass = 0; pass < kPasses; ++pass)
+            expected.*row.field += row.step;
+    }
+    HeadlessQueueIdle(kPasses);
+    for (const KeyRow& row : rows)
+        HeadlessQueueKeyUp(row.key);
+    QueueEscape();
+    WinMain();
+    ExpectViewAndScene(expected);
+    EXPECT_EQ(HeadlessCues(), std::vector<std::string>(2 * kPasses, kMoveCue));  // the two arrows
 }
 
 TEST_F(LoopTest, OppositeKeysApplyTheDecreaseFirst)
@@ -204,8 +244,9 @@
     QueueEscape();
     WinMain();
     EXPECT_EQ(HeadlessCues(), (std::vector<std::string>{kKeyCue, kMoveCue, kKeyCue, kMoveCue}));
-    EXPECT_TRUE(AppState.showHelp);
-    EXPECT_FLOAT_EQ(AppState.cameraX, 0.2f);
+    AppStateRecord expected = InitialAppState();  // two flips leave the panel as it was
+    expected.cameraX = 0.2f;                      // 0.1f doubled, with no rounding
+    ExpectViewAndScene(expected);
 }
 
 TEST_F(LoopTest, EscapeWithSpaceHeldStillRunsThatPassesKeys)
